In the card list's left band, a line with an error and a line with a warning differ only in the colour of their marks, so a colour-blind user can hardly tell them apart. Make the two distinguishable by shape as well, keeping today's colours.

The band's paintEvent walks the rows, asks colourAt for each one, and fills a rectangle of kWidth by the full row height wherever the colour is valid. An error and a warning therefore get the same rectangle, and hue is the one thing that separates them. Red against amber on a strip 3 pixels wide is a weak signal for someone with a red-green deficiency, although it decides whether the line is wrong or merely doubtful.

The width is the wrong thing to vary, because kWidth is deliberately narrow to leave the text clear, and 2 pixels against 3 is hard to see. I vary the length instead: an error keeps the full row, and a warning stops a quarter of the row height short at each end. Consecutive errors then still join into a solid bar, while consecutive warnings read as dashes. The middle of the row stays painted in both cases. A colour alone cannot tell the band which shape to draw, so the band asks LiveCheck::worstOn directly and derives both shape and colour from that one answer. A row without a finding gives nullopt and gets no mark, as an invalid colour does now. colourAt remains for lists that draw marks of their own, but the file's opening comment says the band paints through it, so that sentence has to change.

Take a row whose top is 40 and whose height is 20. Today both severities fill QRect(0, 40, 3, 20). With the new shape the error still fills that rectangle, while the warning has an inset of 5 and fills QRect(0, 45, 3, 10). Integer division makes the inset 0 for a row less than 4 pixels high, so a warning there keeps the full height and cannot vanish.

A test should render the band over one error row and one warning row. It should check that the error colour reaches the row's first and last pixel lines, and that the warning colour is present at the centre but absent at both ends. A line carrying both severities should get the full error mark, since worstOn returns the worst one.

@@ -1,8 +1,9 @@
 /*
  * Paints the marks and shows the tooltips from one shared lookup: rowAt turns a height in the
  * viewport into a row, and that row is used as the line number when asking the LiveCheck. The band
- * paints through colourAt, while the event filter on the viewport keeps the band's height in step
- * and answers tooltip requests. No finding is stored here, so each repaint or tooltip asks afresh.
+ * shows the worst severity on a line by the mark's colour and by its length, while the event filter
+ * on the viewport keeps the band's height in step and answers tooltip requests. No finding is
+ * stored here, so each repaint or tooltip asks afresh.
  */
 #include "check/CheckMarks.h"
 
@@ -50,12 +51,20 @@
             const QRect r = list.visualRect(model->index(row, 0, list.rootIndex()));
             // Rows run downwards, so the first one below the exposed part ends the walk.
             if (r.top() > e->rect().bottom()) break;
-            if (const QColor c = m_marks.colourAt(row); c.isValid())
-                p.fillRect(QRect(0, r.top(), kWidth, r.height()), c);
+            if (const std::optional<Severity> worst = m_marks.m_check.worstOn(row))
+                p.fillRect(markRect(r, *worst), colour(*worst));
         }
     }
 
   private:
+    // An error's mark fills the height of its row; a warning's stops short at both ends, so that
+    // the two differ without their colours. The middle of the row is painted either way.
+    static QRect markRect(const QRect& row, Severity severity) {
+        // Rounds down to 0 in a very low row, whose warning keeps the full height.
+        const int inset = severity == Severity::Error ? 0 : row.height() / 4;
+        return QRect(0, row.top() + inset, kWidth, row.height() - 2 * inset);
+    }
+
     CheckMarks& m_marks;
 };
 
